In longText, TMPDIR is saved, overridden and put back by hand around each refused open, so its restoration depends on execution reaching the right lines. The override should end reliably however the loop body is left, with the same checks as today.

To provoke the refusals, longText points TMPDIR at the workbook file itself, so that there is no folder for the mended copy. The bookkeeping is spread over the test: the old value is read before the loop, the override is set inside it, the result goes into a local named error so that the restoration can run before the first QCOMPARE, and then the variable is put back in two steps. When tmp is null, the code first writes it back as an empty value and then unsets the variable.

The order of these statements matters, yet nothing enforces it. QCOMPARE returns from the test function when it fails, so a check placed above the restoration would leave TMPDIR pointing at a file for whatever runs later in the same process. An exception that errorOf does not translate into a number would probably skip the restoration too. A small scope object, ScopedEnv, fits this better than more careful ordering: its constructor remembers the value and sets the new one, and its destructor puts the old state back on any exit from the loop body. The comparison can then wrap errorOf directly, and the extra local goes away.

If TMPDIR is "/tmp", both forms set it to the path of long.xls for the first pass, return it to "/tmp", and do the same with late.xls. If it is unset, qgetenv gives a null QByteArray. The present lines then pass through an empty value before qunsetenv, while the new destructor calls qunsetenv straight away. A variable that is set to an empty value should still be kept apart from an unset one, because the test is isNull and not isEmpty.

One difference is that the override now lasts through the comparisons of the error number and the description. That is harmless, since they only compare values already obtained. ScopedEnv must not be copied, or the restoration would run twice, so I disable copying. The existing checks on E_FAIL_ and on the full message for 17000 and 10000 characters remain the right ones to pin this down.

@@ -28,6 +28,21 @@
     for (const auto& c : columns) out << c.Name + ":" + QString::number(c.Type) + (c.UnreadFormula ? "?" : "");
     return out.join(QStringLiteral(" | "));
 }
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    QByteArray before_;   // null: the variable was not set
+};
 }  // namespace
 
 class XlsWorkbookTest : public QObject {
@@ -177,15 +192,11 @@
         QCOMPARE(wb.Mended().longestText, 17000);
 
         // Where no mended copy can be made, the message says what FreeXL could not take.
-        const QByteArray tmp = qgetenv("TMPDIR");
         for (const auto& [book, size] : {std::pair{"long", 17000}, std::pair{"late", 10000}}) {
             const QString file = dir + "/" + book + ".xls";
-            qputenv("TMPDIR", QFile::encodeName(file));   // a file: no folder for the copy
+            const ScopedEnv tmp("TMPDIR", QFile::encodeName(file));   // a file: no folder for the copy
             QString description;
-            const int32_t error = errorOf([&] { wb.Open(file); }, &description);
-            qputenv("TMPDIR", tmp);
-            if (tmp.isNull()) qunsetenv("TMPDIR");
-            QCOMPARE(error, vb::err::E_FAIL_);
+            QCOMPARE(errorOf([&] { wb.Open(file); }, &description), vb::err::E_FAIL_);
             QCOMPARE(description, "The workbook '" + file + "' cannot be opened: its table of shared texts holds a text of " +
                                       QString::number(size) + " characters that runs over 3 of the table's records, and the "
                                       "reader takes a text of single-byte characters only when it spans at most two.");
